In the test that ends a saver at any moment, cleanup of the child process is written out by hand at the end of each round. An assertion that fails earlier, such as the wait for the first save, skips it and leaves the saver running against a folder the test is about to remove. Ending the saver and releasing its handles should happen however a round is left, with the existing checks unchanged.

Each round opens an event, starts the saver, waits for its first save, sleeps briefly and then ends it. The termination, the wait for the process to end, the exit code query and three `CloseHandle` calls stand in sequence after the assertions. A failing gtest `ASSERT_*` returns from the test body, so those lines run only when the round has gone well up to that point. The round therefore mixes what it checks with bookkeeping that does not cover its own failure paths.

The worst path is the wait. Suppose the saver never signals `first_done` within 20000 ms. Today `ASSERT_EQ` sees `WAIT_TIMEOUT` and returns, the process keeps running, and `first_done`, `process.hThread` and `process.hProcess` stay open. The destructor of `temp` then removes the folder while the saver may still be writing there, and it ignores the result of the removal, so leftovers could go unnoticed. With the handles owned by a scoped object, the same timeout reports the same failure, but leaving the round terminates the saver with code 9, waits for it to end and closes all three handles. The object is local to the round and `temp` is declared before it at the top of the test, so the saver is gone before the folder is removed.

I put the event and the process into one small struct, `SaverRun`, because they live and die together. Two `std::unique_ptr` types with custom deleters would also work, but the round has to end the saver itself in order to read its exit code, so the terminate-and-wait sequence would exist both in a deleter and in the round. A member function `end_saver` lets the round and the destructor share it. Creating the process stays in the round, where the quoting of the command line is explained and the result is asserted.

On a normal round `end_saver` runs twice: once for the assertion and once from the destructor. The second `TerminateProcess` fails harmlessly on a process that has already ended, and the wait returns at once. If `CreateEventW` or `CreateProcessW` fails, the corresponding handle is null and the destructor skips it. Copying is deleted, since two owners would close the same handles. The handles now stay open until after the settings file is read, which should not matter: the process has fully ended by then, so it can no longer change the file.

The exit code check must keep its meaning. If the saver stops by itself with code 3 after signalling, `exit_code` is 3 today and the assertion against `9u` fails with "the saver stopped by itself". `end_saver` also returns 3 in that case, because terminating an ended process does not alter its code, so the same message appears. The existing assertions already pin the normal path. Forcing a timeout just to test the cleanup would cost 20 seconds per run, so I do not add a case for it.

@@ -92,6 +92,34 @@
   EXPECT_EQ(names.value(), std::vector<std::string>{"Exportaci\xC3\xB3n.json"});
 }
 
+// The event and the saver process of one round. The destructor ends the saver and closes the
+// handles, so a failed ASSERT leaves no saver writing into the folder that the test removes.
+struct SaverRun {
+  explicit SaverRun(const std::wstring& event_name)
+      : first_done(::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str())) {}
+  SaverRun(const SaverRun&) = delete;
+  SaverRun& operator=(const SaverRun&) = delete;
+  ~SaverRun() {
+    if (process.hProcess != nullptr) {
+      end_saver();
+      ::CloseHandle(process.hThread);
+      ::CloseHandle(process.hProcess);
+    }
+    if (first_done != nullptr) ::CloseHandle(first_done);
+  }
+  // Returns the exit code once the process has ended. A saver that had already stopped keeps its own.
+  DWORD end_saver() {
+    ::TerminateProcess(process.hProcess, 9);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exit_code = 0;
+    ::GetExitCodeProcess(process.hProcess, &exit_code);
+    return exit_code;
+  }
+
+  HANDLE first_done;
+  PROCESS_INFORMATION process{};
+};
+
 TEST(Win32SettingsFile, ASaverEndedAtAnyMomentLeavesTheOldOrTheNewFile) {
   zorvane::testing::WideTempFolder temp;
   Services services;
@@ -119,30 +147,22 @@
         L"Local\\zorvane-saver-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(end);
     // Waiting for this event holds the kill back until the saver reports. Without it, round 0
     // could end the process before any file exists, and the read below would fail.
-    HANDLE first_done = ::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-    ASSERT_NE(first_done, nullptr);
+    SaverRun run(event_name);
+    ASSERT_NE(run.first_done, nullptr);
     // Both paths are quoted against spaces. The line is built anew in each round because
     // CreateProcessW may write into it.
     std::wstring line = L"\"" + saver + L"\" \"" + target.native() + L"\" " + event_name;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     ASSERT_NE(::CreateProcessW(saver.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &process),
+                               nullptr, &startup, &run.process),
               0);
     // Once it saves in a loop, end it somewhere inside a save.
-    ASSERT_EQ(::WaitForSingleObject(first_done, 20000), WAIT_OBJECT_0) << "round " << end;
+    ASSERT_EQ(::WaitForSingleObject(run.first_done, 20000), WAIT_OBJECT_0) << "round " << end;
     ::Sleep(static_cast<DWORD>(random() % 20));
-    ::TerminateProcess(process.hProcess, 9);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exit_code = 0;
-    ::GetExitCodeProcess(process.hProcess, &exit_code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(first_done);
     // 9 is the code given to TerminateProcess, so any other value means the saver had already
     // ended and the round interrupted nothing.
-    ASSERT_EQ(exit_code, 9u) << "the saver stopped by itself in round " << end;
+    ASSERT_EQ(run.end_saver(), 9u) << "the saver stopped by itself in round " << end;
     // Read only after the process has fully ended, when it can no longer change the file.
     const std::string content = read(services.files, target);
     ASSERT_TRUE(content == texts[0] || content == texts[1])
